Simplify `ensure_folder_for_file` and `ensure_folder` in the folder path index. Both carry their own copy of the steps that claim a folder for an optional library, and every database failure in them is wrapped by the same long expression. The part that adopts children also checks for an empty index and copies the child list, though neither is needed. All this buries the real order of work: find or insert, set the parent, update the index, adopt. State each rule once, and keep results, errors, writes and their order exactly as they are.

The two ensure functions do a short job, but much of their text is repeated scaffolding. The expression `std::unexpected(FolderIndexError::from(x.error()))` stands eleven times: once in `ensure_folder_for_file`, and ten times in `ensure_folder`. It does the same thing each time, turning a `sqlite::Error` into the `FolderIndexError` that these functions answer. Where it does not fit beside its condition, the return drops to a second line, so the failure paths take as much room as the steps they guard.

The claim is the second repetition. When the index already knows the directory, `ensure_folder_for_file` tests `library`, builds a one-element array from `*found`, calls `claim_folders_for_library` and converts the error. `ensure_folder` does the same with `id` when its query finds a row. The two blocks differ only in the id. The rule they share, that a found folder is claimed only when a library is given, should live in one place so that a later change to it cannot reach one path and miss the other.

The third awkward spot is the adoption of children at the end of `ensure_folder`. It asks whether `index.children` is empty, declares an empty vector, fills it with a copy of the list filed under `key` if there is one, and then loops over the copy. The outer test adds nothing, because `find` on an empty map already answers `end()`. The copy adds nothing either. The loop body only calls `set_parent_if_changed` with the connection and two ids, and that call has no access to the index, so the list cannot change while the loop reads it.

For the errors I want a small local function, `db_error`, which takes a `sqlite::Error` and returns `std::unexpected<FolderIndexError>`. Returning the unexpected value, and not just the `FolderIndexError`, lets each failing step read as `return db_error(...)`, and it converts to `FolderResult<int64_t>` by itself. It still goes through `FolderIndexError::from`, so the kind, the message and the stored database error are built as they are now. A macro would also hide the early returns, but hiding control flow is a worse trade than a visible `return`. Chaining the steps with `and_then` would force nested lambdas around statements that must stay alive between steps.

For the claim I want `claim_if_given`, taking the connection, one id and the optional library. It answers `sqlite::Result<void>`, like the function it wraps, so the conversion to a `FolderIndexError` stays with `db_error` alone. Without a library it returns success before calling anything. Another way would be to let the indexed path of `ensure_folder_for_file` fall through into `ensure_folder`, which claims already. That would add an endpoint lookup and a query for every file in a known directory, which is exactly the work that the index hit avoids.

The insert branch needs no claim of its own, because the INSERT binds `library` directly into `import_library_id`. I leave that as it is and call `claim_if_given` only for a row that already exists. Calling it after both branches would look tidier, but it would run an extra statement for each new folder, and this work should not change what is written or when.

Take a file whose directory is indexed as folder 7. With library "default", the present code builds an array holding 7, claims it for "default" and answers 7. With the helper, `claim_if_given(conn, 7, library)` makes the same call and the answer is still 7. With `std::nullopt`, as the folder benchmark passes, the present block is skipped. The helper returns success at once, so no claim is made and the answer is again 7. If the claim fails, both versions answer a `FolderIndexError` carrying that database error, and no id.

For adoption, take "/p/q/r" made first as 5 and "/p/q" ensured now as 8. The list under "/p/q" holds 5. Today it is copied into `kids`, and 5 gets parent 8. Reading the list in place makes the same single call with 5 and 8. If nothing is filed under "/p/q", today's loop runs over an empty vector, while the new code finds no entry and skips the loop. Both then return 8. If one child's update fails, the return still happens at that child, after the index has been updated, as now.

The order of steps in `ensure_folder` matters and I keep it: resolve the endpoint, find the row, claim or insert, set the parent, update the index, adopt. A failure before the index update therefore still leaves the index untouched. Both helpers belong in the anonymous namespace beside `error_of`, so the header and the callers in the import service and in file attachment need nothing. `error_of` itself stays, since it serves the refusals that carry no database error.

No behaviour changes, so the existing tests should hold without adjustment. The cases worth pinning down are an indexed directory with and without a library, an existing row that the index does not know, again with and without a library, and a child created before its parent. A failing statement should still give `Kind::Database` with the original message and the `sqlite::Error` in `database`, because a mistake in the shared conversion would now affect every database failure in these two functions.

@@ -32,6 +32,18 @@
   // the root is returned by name.
   if (slash == 0) return std::string_view("/");
   return key.substr(0, slash);
+}
+
+// A failed database step as the answer of an ensure call.
+std::unexpected<FolderIndexError> db_error(const sqlite::Error& error) {
+  return std::unexpected(FolderIndexError::from(error));
+}
+
+// Claims an existing folder for `library`; without a library nothing is written.
+sqlite::Result<void> claim_if_given(sqlite::Connection& conn, int64_t id, const std::optional<std::string>& library) {
+  if (!library) return {};
+  const int64_t ids[] = {id};
+  return claim_folders_for_library(conn, ids, *library);
 }
 
 FolderIndexError error_of(FolderIndexError::Kind kind, std::string_view text) {
@@ -107,11 +119,7 @@
   // A hit is answered without reading the folder row again, so the index must match the database.
   // A known folder is still claimed when a library is given.
   if (auto found = lookup_folder_by_dir(index, *dir)) {
-    if (library) {
-      const int64_t ids[] = {*found};
-      if (auto c = claim_folders_for_library(conn, ids, *library); !c)
-        return std::unexpected(FolderIndexError::from(c.error()));
-    }
+    if (auto c = claim_if_given(conn, *found, library); !c) return db_error(c.error());
     return *found;
   }
   // Empty when the directory directly above is not indexed; the new folder then starts without a
@@ -132,46 +140,40 @@
                                     const std::optional<std::string>& library) {
   const std::string key = folder_index_key(util::to_utf8_lossy(dir));
   auto place = resolve_endpoint_for_path(conn, key);
-  if (!place) return std::unexpected(FolderIndexError::from(place.error()));
+  if (!place) return db_error(place.error());
 
   // Trashed and deleted rows do not match, so a directory whose folder is in the trash gets a new
   // row. Among duplicates the lowest id wins.
   auto find = conn.prepare(
       "SELECT id FROM folders WHERE deleted_hlc IS NULL AND trashed_at_ms IS NULL AND endpoint_id = ? AND rel_path = "
       "? ORDER BY id LIMIT 1");
-  if (!find) return std::unexpected(FolderIndexError::from(find.error()));
-  if (auto b = find->bind_all(place->endpoint_id, place->rel_path); !b)
-    return std::unexpected(FolderIndexError::from(b.error()));
+  if (!find) return db_error(find.error());
+  if (auto b = find->bind_all(place->endpoint_id, place->rel_path); !b) return db_error(b.error());
   auto row = find->step();
-  if (!row) return std::unexpected(FolderIndexError::from(row.error()));
+  if (!row) return db_error(row.error());
 
   int64_t id = 0;
   if (*row) {
     id = find->column_int(0);
-    if (library) {
-      const int64_t ids[] = {id};
-      if (auto c = claim_folders_for_library(conn, ids, *library); !c)
-        return std::unexpected(FolderIndexError::from(c.error()));
-    }
+    if (auto c = claim_if_given(conn, id, library); !c) return db_error(c.error());
   } else {
     auto insert = conn.prepare(
         "INSERT INTO folders (uuid, scope_tag, parent_id, name, endpoint_id, rel_path, item_count_cache, "
         "import_library_id, revision_hlc, revision_actor_id, created_at_ms, updated_at_ms) VALUES (?, "
         "X'00000000000000000000000000000000', ?, ?, ?, ?, 0, ?, ?, ?, ?, ?) RETURNING id");
-    if (!insert) return std::unexpected(FolderIndexError::from(insert.error()));
+    if (!insert) return db_error(insert.error());
     const Revision rev = next_revision();
     const auto now = static_cast<int64_t>(util::now_ms());
     if (auto b = insert->bind_all(util::new_uuid(), parent_id, name, place->endpoint_id, place->rel_path, library,
                                   rev.hlc, rev.actor_id, now, now);
         !b) {
-      return std::unexpected(FolderIndexError::from(b.error()));
+      return db_error(b.error());
     }
     auto inserted = dao::single_int(*insert);
-    if (!inserted) return std::unexpected(FolderIndexError::from(inserted.error()));
+    if (!inserted) return db_error(inserted.error());
     id = *inserted;
   }
-  if (auto moved = set_parent_if_changed(conn, id, parent_id); !moved)
-    return std::unexpected(FolderIndexError::from(moved.error()));
+  if (auto moved = set_parent_if_changed(conn, id, parent_id); !moved) return db_error(moved.error());
 
   const auto previous = index.by_path.find(key);
   const std::optional<int64_t> before =
@@ -189,12 +191,9 @@
 
   // If "/p/q/r" was made first as 5 and "/p/q" is now 8, the list under "/p/q" holds 5, whose
   // parent becomes 8. Only direct children are touched.
-  if (!index.children.empty()) {
-    std::vector<int64_t> kids;
-    if (auto it = index.children.find(key); it != index.children.end()) kids = it->second;
-    for (const int64_t child : kids) {
-      if (auto adopted = set_parent_if_changed(conn, child, id); !adopted)
-        return std::unexpected(FolderIndexError::from(adopted.error()));
+  if (const auto it = index.children.find(key); it != index.children.end()) {
+    for (const int64_t child : it->second) {
+      if (auto adopted = set_parent_if_changed(conn, child, id); !adopted) return db_error(adopted.error());
     }
   }
   return id;
